Range construction accepts combos that are not real hands. A mask with a bit above the 52 card positions passes as long as its total bit count suits the game, so a Hold'em combo can hold one real card and one that does not exist. Such a mask should be refused with std::invalid_argument that says why. Wrong-count errors should keep their present text.

The Range constructor scans the list for the first combo whose `internal::bit_count(combos[i].mask)` differs from `expected`, and throws if it finds one. That counts every set bit of a 64-bit mask, whereas a `CardMask` is documented to carry cards only in bits 0 to 51. The check therefore treats bits 52 to 63 as cards. A caller that builds a mask from a bad card id gets a range back without complaint, and the non-existent card goes on into whatever reads the combos.

Take a Hold'em list with the single mask 4503599627370497, which is card 0 plus bit 52. Under the present lines the bit count is 2, `expected` is 2, the loop runs to the end of the list and the range is built with a one-card hand in it. With the new check the scan stops at index 0 and the constructor throws "Range: combo #4503599627370497 has bits outside the 52-card deck". The number appears because `describe_mask` writes a mask with bits above 51 as "#" and its decimal value. By contrast, mask 7 has three real cards and fails today with "has 3 cards, expected 2 for this GameType". It keeps exactly that text.

The tempting one-word fix is to count with `card_count`, which ignores bits 52 to 63. It would catch the example above, but it would also start accepting two real cards plus a stray bit, which today's count of 3 rejects. Clearing the stray bits before the check has the same flaw, and it would hide the caller's mistake. So I require both conditions: no bit outside `kFullDeckMask`, and the expected number of bits. Both are plain inline operations on the mask, so the test stays inside the dispatched loop, and the exception is still built outside it.

Two failure reasons need two messages, because "has 2 cards, expected 2" would be nonsense for the new case. I put the wording in a small helper beside the mask test, and the count reason goes first. A mask that already fails on its bit count, stray bits or not, therefore reports the same text as before. One ordering effect follows: if a list has a stray-bit mask ahead of a wrong-count one, the exception now names the earlier combo. An empty list still passes, and weights, order and repeats are still not checked. The comment above the constructor says that only card counts are checked, so it has to change too.

Tests should pin the new message for a Hold'em mask and for a PLO mask with three real cards and bit 52, a stray-bit mask behind a valid combo, and the unchanged count message. A hand using card 51 should be accepted, since that is the highest valid bit. The set operations also build their results through this constructor. Their inputs have probably passed the same check, but `combos` is a public member, so a range altered by hand could now be refused there, which I think is right.

@@ -23,30 +23,42 @@
 
 using internal::hole_card_count;
 
+// Whether `mask` holds exactly `expected` cards and nothing else. Counting bits alone is not
+// enough: bits 52..63 are no cards, yet they would make up the number.
+constexpr bool is_hand_of(CardMask mask, int expected) noexcept {
+  return (mask & ~kFullDeckMask) == 0 && internal::bit_count(mask) == expected;
+}
+
+// Why is_hand_of refuses `mask`. A wrong bit count is named first, so the stray-bit text is left
+// for masks whose count looks right.
+std::string bad_combo_message(CardMask mask, int expected) {
+  const std::string start = "Range: combo " + internal::describe_mask(mask) + " has ";
+  const int count = internal::bit_count(mask);
+  if (count == expected) return start + "bits outside the 52-card deck";
+  return start + std::to_string(count) + " cards, expected " + std::to_string(expected) +
+         " for this GameType";
+}
+
 }  // namespace
 
 Range::Range(std::vector<Combo> combo_list) : Range(std::move(combo_list), GameType::Holdem) {}
 
-// Only card counts are checked. Weights, order and repeated masks pass through, which is why the
-// set operations sort and look for duplicates themselves.
+// Only the masks are checked: the right number of cards and no bit outside the deck. Weights, order
+// and repeated masks pass through, which is why the set operations sort and look for duplicates
+// themselves.
 Range::Range(std::vector<Combo> combo_list, GameType game_type)
     : combos(std::move(combo_list)), game(game_type) {
   const int expected = hole_card_count(game);
   // The count runs on the dispatched path: a baseline build has no popcount
   // instruction, and PLO ranges hold up to 270,725 combos.
   const std::size_t bad = internal::dispatch::run([&] {
-    // Yields the index of the first combo with a wrong count, or the list size when there is none,
-    // so an empty list passes. The exception is built outside the dispatched code.
+    // Yields the index of the first combo that is no hand of the game, or the list size when there
+    // is none, so an empty list passes. The exception is built outside the dispatched code.
     std::size_t i = 0;
-    while (i < combos.size() && internal::bit_count(combos[i].mask) == expected) ++i;
+    while (i < combos.size() && is_hand_of(combos[i].mask, expected)) ++i;
     return i;
   });
-  if (bad < combos.size()) {
-    const CardMask mask = combos[bad].mask;
-    throw std::invalid_argument("Range: combo " + internal::describe_mask(mask) + " has " +
-                                std::to_string(internal::bit_count(mask)) + " cards, expected " +
-                                std::to_string(expected) + " for this GameType");
-  }
+  if (bad < combos.size()) throw std::invalid_argument(bad_combo_message(combos[bad].mask, expected));
 }
 
 Range Range::all(GameType game_type) {
